The text box commit tests leave gaps around undo and the changed flags. Undo runs between the wrapping cases, but nothing checks that it takes the committed text off the page. The empty box is only tried on an untouched page, where a lost undo step or a cleared flag goes unnoticed. The refused commit does not check the changed flags, and the commit that finally succeeds is only checked for altering the page. Please have the tests cover these points, so that a commit which damages the user's way back is caught. The program's behaviour stays as it is.

What matters to a user after a commit is not only that the text lands on the page, but that it can be taken off again and that the view knows the page has changed. The present tests look at parts of this. They compare pixels in several places, but they treat the undo stack and the changed flags unevenly, and they never check what an undo does to the page.

The clearest case is the wrapping test. Its loop calls `View().Undo()` at the top of each case and then reads `before` from the page again. If the undo removed its step but left the text standing, the next case would take the leftover text as its starting page and compare against that. The undo serves only as cleanup there, and its result goes unchecked.

The empty box test has a different weakness. It opens a fresh page, commits an empty box and expects `m_nUndoCount` and `m_bDocChanged` to be 0. Both are expected to be 0 because nothing has happened yet, so a commit that wrongly resets them to 0 passes as easily as one that leaves them alone. `m_bPageChanged` is not checked there at all.

Suppose an empty commit emptied the undo stack. On the fresh page the count goes from 0 to 0 and the present expectation of 0 holds. If a text is committed first, the count is 1 before the empty box and 0 after it, and a comparison with the earlier value fails. Likewise, suppose an undo lowers the count but leaves the text. Today `before` is simply read again and nothing compares it with the page from before the commit. With a comparison against the page from before the commit, `DifferenceFrom` returns the first differing pixel instead of an empty string.

I therefore want two checks that all three tests can share. One compares the view with a state recorded earlier: the pixels, the undo count and both changed flags. The other performs one undo, then expects the page from before the commit and an undo count of 0. The name `FaxViewCommitTest` is only an alias of `FaxViewEditTest` at present, so I turn it into a small derived class that holds them. The shared editing fixture could hold them too, but they concern the commit, so they belong beside these tests. Repeating four expectations in each place would be the other option, and it makes it easy to leave one flag out.

In the wrapping test the undo moves from the top of the loop to the end of the body, where the matching `before` is still in scope. Each later case then starts from a page that has just been proved clean, and the first case no longer runs an undo with nothing to take back. The last case gets its undo checked as well, which the present order never reaches. The measured heights are unaffected, since they are taken before the undo runs.

For the empty box I keep the checks on the untouched page and add a second round after committing "Gruss". Before the second empty box I assert that the page really differs and that the count is 1, because otherwise the round would prove nothing. After it, the recorded state must still hold and one undo must bring back the page as it was opened. The page becomes 300 by 100, with the same text box rectangle and window size as in the refused commit test, which already expects that text to change a page of this size.

In the refused commit test the starting state is recorded before the box opens, and each refusal is compared with all of it. Opening a box and typing into it should probably not set either flag, since the fixture treats an open text box as a separate reason for the save question. The existing expectation of 0 for the undo count stays, because it states the absolute value as well as the unchanged one.

The commit that succeeds at the end of that test deserves more than a changed page. The box must be gone, the count must be 1 and `m_bPageChanged` must be 1. The exact count is useful here: a refusal that left something half done could show up as an extra step on the stack. One undo must then give back the page from before all the refusals.

I leave two things out on purpose. I do not expect particular flag values after an undo, because these tests give no rule for whether taking back the last change makes the page count as unchanged. I also do not stack two texts and undo them one after the other, since the depth of the undo stack is a matter for the undo code rather than for the commit. The fixture's teardown reads the flags to decide whether to expect the save question, so a page that has been undone should end cleanly either way, though that is worth confirming when the tests run.

The recorded state uses plain `int` fields filled by assignment, which suits flags and counts that are already compared with 0 and 1. Both checks use `EXPECT_` macros, so one failing run can show the pixels, the count and the flags together. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -12,7 +12,39 @@
 namespace ztclienttest {
 namespace {
 
-using FaxViewCommitTest = FaxViewEditTest;
+// What a commit may touch, taken before it and compared after it, and the
+// undo that takes a committed text back.
+class FaxViewCommitTest : public FaxViewEditTest {
+ protected:
+  struct PageState {
+    std::vector<std::string> page;
+    int undo_count = 0;
+    int page_changed = 0;
+    int doc_changed = 0;
+  };
+  PageState StateNow() {
+    PageState now;
+    now.page = WholePage();
+    now.undo_count = View().m_nUndoCount;
+    now.page_changed = View().m_bPageChanged;
+    now.doc_changed = View().m_bDocChanged;
+    return now;
+  }
+  // The page, the undo stack and the flags are as they were.
+  void ExpectKept(const PageState& was) {
+    EXPECT_EQ(DifferenceFrom(was.page), "");
+    EXPECT_EQ(View().m_nUndoCount, was.undo_count);
+    EXPECT_EQ(View().m_bPageChanged, was.page_changed);
+    EXPECT_EQ(View().m_bDocChanged, was.doc_changed);
+  }
+  // One undo takes the only commit back: the page is the one given again
+  // and no step is left.
+  void ExpectUndone(const std::vector<std::string>& page) {
+    View().Undo();
+    EXPECT_EQ(DifferenceFrom(page), "") << "the text is off the page";
+    EXPECT_EQ(View().m_nUndoCount, 0);
+  }
+};
 
 // With "0" (and without the key) the page text breaks where the box wrapped;
 // with "1" it is wrapped again to the rectangle, here one line.
@@ -26,7 +58,6 @@
   int one_line = 0, box_lines = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep ? c.keep : "none");
-    View().Undo();
     if (c.keep) Setting("KeepEditBoxLineWidth", c.keep);
     const std::vector<std::string> before = WholePage();
     CWnd* box = OpenBox(page, 40, 120, "ab cd ef");
@@ -49,20 +80,34 @@
         if (after[static_cast<size_t>(y)][static_cast<size_t>(x)] != before[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
           ASSERT_TRUE(Ink(x, y)) << "the text is ink: " << x << " " << y;
         }
+    ExpectUndone(before);
   }
   EXPECT_GT(box_lines, 2 * one_line) << "three lines against one";
 }
 
-// An empty box goes and leaves the page, the undo stack and the flags.
+// An empty box goes and leaves the page, the undo stack and the flags: on an
+// untouched page, and on one with a committed text, which one undo still
+// takes back.
 TEST_F(FaxViewCommitTest, AnEmptyBoxChangesNothing) {
-  OpenDeskPage();
-  const std::vector<std::string> before = WholePage();
+  OpenDeskPage(300, 100);
+  const PageState opened = StateNow();
   OpenBox(RECT{10, 10, 100, 60}, 80, 40, "");
   EXPECT_TRUE(View().CommitEdit());
   EXPECT_EQ(View().m_pTextEdit, nullptr);
-  EXPECT_EQ(DifferenceFrom(before), "");
+  ExpectKept(opened);
   EXPECT_EQ(View().m_nUndoCount, 0);
   EXPECT_EQ(View().m_bDocChanged, 0);
+
+  OpenBox(RECT{10, 10, 290, 90}, 200, 40, "Gruss");
+  ASSERT_TRUE(View().CommitEdit());
+  ASSERT_NE(DifferenceFrom(opened.page), "") << "the text is on the page";
+  const PageState committed = StateNow();
+  ASSERT_EQ(committed.undo_count, 1);
+  OpenBox(RECT{10, 10, 100, 60}, 80, 40, "");
+  EXPECT_TRUE(View().CommitEdit());
+  EXPECT_EQ(View().m_pTextEdit, nullptr);
+  ExpectKept(committed);
+  ExpectUndone(opened.page);
 }
 
 // A refused surface or text used to end the program: now the message shows,
@@ -77,7 +122,7 @@
   const int32_t id = Document(zttest::kPotDesk, {Page(3, 300, 100), Page(4, 300, 100)}, "Zwei");
   LoggedIn();
   OpenFromWatchList(2, id, "Zwei");
-  const std::vector<std::string> before = WholePage();
+  const PageState before = StateNow();
   CWnd* box = OpenBox(RECT{10, 10, 290, 90}, 200, 40, "Gruss");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
@@ -93,13 +138,17 @@
     EXPECT_EQ(View().m_pTextEdit, box);
     EXPECT_TRUE(IsWindow(box->m_hWnd));
     EXPECT_EQ(box->GetWindowText(), "Gruss");
-    EXPECT_EQ(DifferenceFrom(before), "");
+    ExpectKept(before);
     EXPECT_EQ(View().m_nUndoCount, 0);
     int code = 0;
     EXPECT_FALSE(QuitPending(&code)) << "the program runs on";
   }
   EXPECT_TRUE(View().CommitEdit());
-  EXPECT_NE(DifferenceFrom(before), "");
+  EXPECT_EQ(View().m_pTextEdit, nullptr);
+  EXPECT_NE(DifferenceFrom(before.page), "");
+  EXPECT_EQ(View().m_nUndoCount, 1) << "the refusals left no step";
+  EXPECT_EQ(View().m_bPageChanged, 1);
+  ExpectUndone(before.page);
 }
 
 }  // namespace
